The tests of the "Find Controller" dialog only follow the path where the user scans, picks an answer and presses "Use". Nothing checks what happens when the user backs out. Please cover "Cancel": once with an answer found and selected, and once while the scan is still running, where the first "Cancel" should stop the scan and keep the dialog open, and the second should close it. In both cases Com Port, Station for Reports and the device label must stay as they were, since a silent change would send the next transfer to the wrong controller.

The header comment of this test promises a scan against the simulator and "Use" setting Com Port and Station for Reports. The test body does just that: it starts a simulator on station 12, clicks "ScanBtn", waits for `scanFinished`, selects the last row and clicks "UseBtn". The dialog has a second way out, "Cancel", and the dialog test never takes it. If the window applied the selected answer no matter how the dialog ended, this test would still pass.

That gap matters because of what the two fields do. Com Port and Station for Reports decide which controller the next load or send reaches. A user who scans out of curiosity and then backs out expects those fields to be untouched. If they changed quietly, the next send could go to another site's controller.

"Cancel" has two meanings in `TFindFrm`. `CancelBtnClick` stops a running scan, and it closes the dialog when no scan runs. So there are two situations to cover, and they fail in different ways. After a finished scan the risk is that the selected answer leaks into the window. During a scan the risk is that the dialog closes too early, or that the scan carries on. I use one data-driven case with two rows, "answer selected" and "scan stopped", because the set-up and the final checks on the window are the same for both.

For the finished scan I keep the 150 ms station wait that the present test uses and wait up to 15000 ms for `scanFinished`. Then I check that the listed text ends with "): station 12\n" and select that last row before cancelling. The selection is the important step. Cancelling with nothing selected would be a weak test, because the window would have no answer to apply by mistake.

For the running scan I set the station wait to 1000 ms and call `CancelBtnClick` straight after the click on "ScanBtn". The dialog asks stations 1 to 15 in turn on each port, so eleven silent stations come before station 12 on the simulator's line. At 1000 ms each, that is about eleven seconds, which leaves a wide margin even on a slow machine. The case can therefore demand that "station 12" is not in the list. It makes no claim about the missing line on COM1, whose failure may or may not be listed by then.

In the second row I wait with `QTRY_COMPARE(finished.count(), 1)` and not with `finished.wait()`. The dialog runs its scan on a worker thread, so the end of the scan probably arrives through the event loop, but I do not want to depend on that. If `CancelBtnClick` ended the scan synchronously, `wait()` would look for a second signal and time out. Counting the signals works either way. After that the dialog must still be visible, and `isScanning()` must be false before the second "Cancel".

Both rows then call `CancelBtnClick`, require that the dialog is no longer visible and require that `choice()` is empty. The visibility check has to sit inside the lambda, because `ModalDriver` rejects any dialog that is still open when the lambda returns. Without it, a "Cancel" that failed to close the dialog would go unnoticed. Calling the public handler directly, as the tests already do with `LoadBtnClick`, keeps the case on the behaviour and not on the button's object name.

An empty `choice()` only means something if the same accessor holds a value after "Use". So the existing test gets one more check right after the click on "UseBtn": `find->choice().has_value()`. The scan has already finished there, so "Use" has nothing to stop first and the choice is in place when the click returns. The dialog object is still alive at that point, since the driver itself looks at it after the lambda.

On the window's side I read the settings before the dialog opens and compare `comPort` and `station` afterwards, along with the text of "ComDevLbl". Comparing against the earlier values avoids writing the window's start values into the test. It does open a hole: if a new window already stood on COM4 or station 12, the comparison would prove nothing. A check that `before.comPort` is not 4 and `before.station` is not 12 closes that hole. I name the `SiteSettings` type directly, so I include its header instead of leaning on the main window's header for it.

Take the finished scan as an example. The list holds a first row beginning "COM1 (/tmp/qn520-other-line)" with its reason, and a last row "COM4 (PATH): station 12", where PATH is the simulator's terminal. Today's test selects that last row and clicks "Use", and nothing asks what "Cancel" does with the same selection. In the new case the same selection followed by "Cancel" must leave the window's earlier values: a window that starts on COM1 and station 1 must still read 1 and 1, and a result of 4 and 12 fails.

The new case needs the same port map and the same reading of the answer list as the existing test, so I move both into small static helpers of the test class. `PortsWith` builds the map with the missing line on COM1 and the simulator on COM4, and `AnswerText` joins the rows, each with a newline. The existing test gets the same map and the same string from them as before, so its expectations on the listed text hold unchanged. Copying those loops would let the two tests drift apart when the set-up changes.

I considered constructing `TFindFrm` directly, without the main window. That would be shorter, but it could only show that `choice()` is empty, not that the window leaves its fields alone, and the second point is what the user relies on. Going through "FindBtn" covers both. I also keep the check that no message box appears, because backing out of a search is not an error. The header comment changes too, so that it names what "Cancel" must do.

@@ -1,12 +1,13 @@
 // Finding the controller from the window: "Find..." beside the Com Port field, a scan
-// against the simulator, and "Use" setting Com Port and Station for Reports; the label beside
-// the Com Port field following an adapter plugged in and pulled out while the tool runs, even
-// during a transfer, which goes on undisturbed.
+// against the simulator, "Use" setting Com Port and Station for Reports and "Cancel" leaving
+// them as they were; the label beside the Com Port field following an adapter plugged in and
+// pulled out while the tool runs, even during a transfer, which goes on undisturbed.
 #include "FindControl.h"
 #include "LinkTestSupport.h"
 #include "ModalDriver.h"
 #include "SimHarness.h"
 #include "app/QN520Main.h"
+#include "model/SiteSettings.h"
 #include "ui/FindDialog.h"
 #include "ui/Messages.h"
 
@@ -29,6 +30,20 @@
     Q_OBJECT
     QStringList messages_;
 
+    // COM1 stands for a line that does not exist, COM4 for the controller's.
+    static ComPortMap PortsWith(const QString& controller) {
+        ComPortMap ports(QStringList{"/tmp/qn520-other-line"});
+        ports.setOverride(4, controller);
+        return ports;
+    }
+    // The rows of the answer list, each ended by a newline.
+    static QString AnswerText(const QListWidget* list) {
+        QString text;
+        for (int row = 0; row < list->count(); ++row)
+            text += list->item(row)->text() + u'\n';
+        return text;
+    }
+
 private slots:
     void init() {
         messages_.clear();
@@ -39,9 +54,7 @@
     void findSetsComPortAndStation() {
         SimProcess station12({"--station", "12"});
         TQN520Frm frm;
-        ComPortMap ports(QStringList{"/tmp/qn520-other-line"});
-        ports.setOverride(4, station12.path());
-        frm.SetComPortMap(ports);
+        frm.SetComPortMap(PortsWith(station12.path()));
         frm.show();
         QString answers;
         ModalDriver driver([&](QDialog* dialog) {
@@ -52,11 +65,11 @@
             QTest::mouseClick(FindControl<QPushButton>(find, "ScanBtn"), Qt::LeftButton);
             QVERIFY(finished.wait(15000));
             auto* list = FindControl<QListWidget>(find, "AnswerList");
-            for (int row = 0; row < list->count(); ++row)
-                answers += list->item(row)->text() + u'\n';
+            answers = AnswerText(list);
             // The other line does not exist: it is listed with its reason, the answer after it.
             list->setCurrentRow(list->count() - 1);
             QTest::mouseClick(FindControl<QPushButton>(find, "UseBtn"), Qt::LeftButton);
+            QVERIFY(find->choice().has_value());
         });
         QTest::mouseClick(FindControl<QPushButton>(&frm, "FindBtn"), Qt::LeftButton);
         QVERIFY(driver.ran());
@@ -69,6 +82,56 @@
         QCOMPARE(frm.ReadSiteSettings().station, 12);
         QCOMPARE(FindControl<QLineEdit>(&frm, "StaTxt")->text(), QString("12"));
         QCOMPARE(FindControl<QLabel>(&frm, "ComDevLbl")->text(), "COM4 = " + station12.path());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Leaving with "Cancel" takes no answer, not even a selected one: Com Port, Station for
+    // Reports and the label stay as they were, whether the scan ran to its end or was stopped.
+    void cancelKeepsComPortAndStation_data() {
+        QTest::addColumn<bool>("duringScan");
+        QTest::newRow("answer selected") << false;
+        QTest::newRow("scan stopped") << true;
+    }
+    void cancelKeepsComPortAndStation() {
+        QFETCH(bool, duringScan);
+        SimProcess station12({"--station", "12"});
+        TQN520Frm frm;
+        frm.SetComPortMap(PortsWith(station12.path()));
+        frm.show();
+        const SiteSettings before = frm.ReadSiteSettings();
+        QVERIFY(before.comPort != 4 && before.station != 12);
+        auto* label = FindControl<QLabel>(&frm, "ComDevLbl");
+        const QString device = label->text();
+        ModalDriver driver([&](QDialog* dialog) {
+            auto* find = qobject_cast<TFindFrm*>(dialog);
+            QVERIFY(find);
+            auto* list = FindControl<QListWidget>(find, "AnswerList");
+            // The scan to be stopped is slow: it is far from station 12 when "Cancel" comes.
+            find->setStationWaitMs(duringScan ? 1000 : 150);
+            QSignalSpy finished(find, &TFindFrm::scanFinished);
+            QTest::mouseClick(FindControl<QPushButton>(find, "ScanBtn"), Qt::LeftButton);
+            QVERIFY(find->isScanning());
+            if (duringScan) {
+                // The first "Cancel" only stops the scan: the dialog stays open.
+                find->CancelBtnClick();
+                QTRY_COMPARE(finished.count(), 1);
+                QVERIFY(find->isVisible());
+                QVERIFY(!AnswerText(list).contains("station 12"));
+            } else {
+                QVERIFY(finished.wait(15000));
+                QVERIFY(AnswerText(list).endsWith("): station 12\n"));
+                list->setCurrentRow(list->count() - 1);
+            }
+            QVERIFY(!find->isScanning());
+            find->CancelBtnClick();
+            QVERIFY(!find->isVisible());
+            QVERIFY(!find->choice().has_value());
+        });
+        QTest::mouseClick(FindControl<QPushButton>(&frm, "FindBtn"), Qt::LeftButton);
+        QVERIFY(driver.ran());
+        QCOMPARE(frm.ReadSiteSettings().comPort, before.comPort);
+        QCOMPARE(frm.ReadSiteSettings().station, before.station);
+        QCOMPARE(label->text(), device);
         QVERIFY(messages_.isEmpty());
     }
 
